The SVG writer tests never place a picture off-centre. On the paper page the left and top margins are both 500, and on the pixel page both are 0. A writer that swapped the two margins, or used one of them for both axes, would still pass. A pixel picture with margins is not tested at all. Please cover pictures whose left and top margins differ, on paper and in pixels, for strokes, filled cells, polygons and dots. Also check that the sheet's written size stays the same. The existing checks must keep their present meaning.

The two page builders fix where the picture stands on its sheet. Paper() sets rcPicture to CRect{500, 500, 10000, 14350}, so the left and top margins are the same number. Pixels() sets it to CRect{0, 0, 800, 600}, so there is no margin at all. Any test that draws on these pages as they come therefore sees an offset that is equal on both axes.

That equality hides a whole class of mistakes. The margin that belongs to x is rcPicture.left and the one that belongs to y is rcPicture.top. If a writer mixed them up, or read left for both, the text for a page with margins 500 and 500 would be identical to the correct text. On the pixel page the mistake is just as silent, because 0 added to either axis changes nothing.

A concrete point shows it. On the present paper page, (10, 20) is expected as M510 520. A writer with swapped margins also computes 10 plus 500 and 20 plus 500, so it produces the same M510 520 and passes. With a left margin of 300 and a top margin of 700, the right answer is M310 720, while the swapped writer gives M710 320. The expectation then separates the two.

The pixel page has a second gap. Its comment says that the picture fills the page, so coordinates are written unmoved. Nothing drawn on that page can tell whether a margin is honoured for a picture of pixels. CVectorPage describes rcPicture as the picture on the sheet, with the margins being the rest, and it makes no exception for pixels, so the same shift should hold there.

I want the position of the picture to be an option of the two builders. Each takes a CPoint named ptCorner, the picture's top left corner on the sheet. For Paper it defaults to {500, 500}, and for Pixels it defaults to the zero point. Calls without an argument build the same rcPicture as now, so the expectations already written against M510 520 or M503 504 keep their meaning and need no new numbers.

I considered making the default paper margins unequal instead. That would close the paper gap with fewer new tests, but every coordinate already expected on paper would have to be worked out again, and the hand-traced comments beside them would have to follow. Rewriting checks in order to strengthen them makes it harder to see that none was weakened. An optional argument leaves them alone.

Another way is to assign rcPicture inside each test that needs it. That repeats the right and bottom edges in several places, although no check here depends on them. With the corner as the argument, a call such as Paper({300, 700}) says exactly what differs from the usual page. The right and bottom edges stay where they are, at 10000 and 14350 on paper and at 800 and 600 in pixels.

The sheet's own size deserves a check of its own. Width, height and viewBox describe the sheet, not the picture, so moving the corner must not touch them. On paper with margins 300 and 700 I expect 210mm by 297mm and a viewBox of 10500 by 14850. In pixels with margins 20 and 30 I expect 800px by 600px. A writer that derived the size from the picture's rectangle would fail the pixel check, where the picture is then smaller than the sheet.

For strokes, only the first point of a path is absolute, and the moves after it are relative. The margins must therefore appear once per path and never in the steps. I use two strokes in one group: a closed one from (10, 20), which becomes M310 720h5v-3l2 2z, and an open one from (-30, -70), which becomes M270 630h30v75. The second stroke also shows that a point left of and above the picture is still measured from the corner.

A pen on a picture of pixels gets a similar check next to its width. With margins 20 and 30, a line through (0, 0), (5, 0) and (5, 3) should read M20 30h5v3, while the pen's width of 7 is still written as 7. A margin moves the drawing, and it has no business changing the pen.

Filled cells differ from strokes because their edges lie half a unit before the cell's point. The rectangle {10, 20, 40, 100} on paper with margins 300 and 700 starts at x 309.5 and y 719.5, and its width is 30 and its height 80. In pixels with margins 20 and 30 it starts at 29.5 and 49.5, with the same size. I choose different width and height values so that those two cannot be confused either.

The polygon goes through cell centres, so it takes no half unit. The triangle from (0, 0) is expected as M300 700h10l-5 5z on paper and as M20 30h10l-5 5z in pixels. Since the steps are the same on both pages, only the start moves. Drawing the same fills on both pages from one lambda keeps this comparison plain, in the way the dots test already shares its drawing.

Dots take two forms, so both need the unequal margins. In pixels, the dot at (3, 4) becomes a rect at 22.5 and 33.5, and the red one at (7, 8) lands at 26.5 and 37.5. On paper, the dots at (3, 4) and (5, 6) become M303 704h1 and M305 706h1. These expectations keep the grouping by colour as it is and change only the positions.

I leave clipping to the picture and the single ink colour out of this. Both are fields of CVectorPage, but the exact text that the writer produces for them would still have to be checked, and neither concerns where the picture stands. Every expected string here follows from the text forms already pinned for the equal margins, with the two offsets put in. The writer itself probably needs no change, since it only has to add left to x and top to y.

@@ -10,24 +10,26 @@
 namespace {
 
 // The page is 10500 by 14850 units in fiftieths of a millimetre, which is 210 by 297 mm. The
-// picture is inset 500 units at the left and top, so sheet coordinates are picture coordinates
-// plus 500. fStrokeWidth is used by the stroke style of width 0 below.
-CVectorPage Paper() {
+// picture's top left corner stands at ptCorner on the sheet, so sheet coordinates are picture
+// coordinates plus ptCorner: plus 500 both ways unless a test asks for other margins.
+// fStrokeWidth is used by the stroke style of width 0 below.
+CVectorPage Paper(CPoint ptCorner = {500, 500}) {
     CVectorPage page;
     page.bPaper = true;
     page.nWidth = 10500;
     page.nHeight = 14850;
-    page.rcPicture = CRect{500, 500, 10000, 14350};
+    page.rcPicture = CRect{ptCorner.x, ptCorner.y, 10000, 14350};
     page.fStrokeWidth = 15;
     return page;
 }
 
-// The picture fills the page, so coordinates are written unmoved, in pixels.
-CVectorPage Pixels() {
+// The picture fills the page unless a test moves its top left corner to ptCorner, so by default
+// coordinates are written unmoved, in pixels.
+CVectorPage Pixels(CPoint ptCorner = {}) {
     CVectorPage page;
     page.nWidth = 800;
     page.nHeight = 600;
-    page.rcPicture = CRect{0, 0, 800, 600};
+    page.rcPicture = CRect{ptCorner.x, ptCorner.y, 800, 600};
     return page;
 }
 
@@ -66,6 +68,15 @@
 TEST(VectorSvgWriterTest, PixelsInPixels) {
     const std::string strText = Svg(Pixels(), [](CVectorSink&) {});
     EXPECT_TRUE(Has(strText, "width=\"800px\" height=\"600px\" viewBox=\"-0.5 -0.5 800 600\""));
+}
+
+TEST(VectorSvgWriterTest, MarginsLeaveTheSizeOfTheSheet) {
+    // The size and the viewBox are the sheet's, wherever the picture stands on it.
+    const std::string strPaper = Svg(Paper({300, 700}), [](CVectorSink&) {});
+    EXPECT_TRUE(
+        Has(strPaper, "width=\"210mm\" height=\"297mm\" viewBox=\"-0.5 -0.5 10500 14850\""));
+    const std::string strPixels = Svg(Pixels({20, 30}), [](CVectorSink&) {});
+    EXPECT_TRUE(Has(strPixels, "width=\"800px\" height=\"600px\" viewBox=\"-0.5 -0.5 800 600\""));
 }
 
 TEST(VectorSvgWriterTest, StrokesAreRelativePathsOnTheSheet) {
@@ -89,6 +100,21 @@
                              "<path d=\"M500 500l-3 4-3 4v1 1\"/>\n</g>\n"));
 }
 
+TEST(VectorSvgWriterTest, StrokesStandInsideUnequalMargins) {
+    // Only the start of each path moves, 300 to the right and 700 down: (10,20) gives M310 720
+    // and (-30,-70) gives M270 630. The steps after it are those between the points.
+    const std::string strText = Svg(Paper({300, 700}), [](CVectorSink& sink) {
+        sink.BeginStrokes({RGB(255, 0, 16), 0});
+        const CPoint shape[] = {{10, 20}, {15, 20}, {15, 17}, {17, 19}};
+        sink.Stroke(shape, 4, true);
+        const CPoint line[] = {{-30, -70}, {0, -70}, {0, 5}};
+        sink.Stroke(line, 3, false);
+        sink.EndStrokes();
+    });
+    EXPECT_TRUE(Has(strText, "<path d=\"M310 720h5v-3l2 2z\"/>\n"
+                             "<path d=\"M270 630h30v75\"/>\n</g>\n"));
+}
+
 TEST(VectorSvgWriterTest, PenWidthsOfAPictureOfPixels) {
     const std::string strText = Svg(Pixels(), [](CVectorSink& sink) {
         // On a picture of pixels, a style width of 7 is written as given.
@@ -96,6 +122,15 @@
         sink.EndStrokes();
     });
     EXPECT_TRUE(Has(strText, "stroke-width=\"7\""));
+    // Margins move the pen's path, so (0,0) gives M20 30, and leave its width.
+    const std::string strMoved = Svg(Pixels({20, 30}), [](CVectorSink& sink) {
+        sink.BeginStrokes({0, 7});
+        const CPoint line[] = {{0, 0}, {5, 0}, {5, 3}};
+        sink.Stroke(line, 3, false);
+        sink.EndStrokes();
+    });
+    EXPECT_TRUE(Has(strMoved, "stroke-width=\"7\""));
+    EXPECT_TRUE(Has(strMoved, "<path d=\"M20 30h5v3\"/>"));
 }
 
 TEST(VectorSvgWriterTest, FillsCoverWholeCells) {
@@ -112,6 +147,27 @@
                     "<rect x=\"-0.5\" y=\"499.5\" width=\"600\" height=\"40\" fill=\"#010203\"/>"));
     EXPECT_TRUE(
         Has(strText, "<path fill=\"#040506\" fill-rule=\"evenodd\" d=\"M500 500h10l-5 5z\"/>"));
+}
+
+TEST(VectorSvgWriterTest, FillsStandInsideUnequalMargins) {
+    const auto fills = [](CVectorSink& sink) {
+        sink.FillCells({10, 20, 40, 100}, RGB(1, 2, 3));
+        const CPoint triangle[] = {{0, 0}, {10, 0}, {5, 5}};
+        sink.FillPolygon(triangle, 3, RGB(4, 5, 6), true);
+    };
+    // On paper: x = 10 + 300 - 0.5 = 309.5 and y = 20 + 700 - 0.5 = 719.5. The polygon goes
+    // through the cells' centres, so it starts at the corner itself.
+    const std::string strPaper = Svg(Paper({300, 700}), fills);
+    EXPECT_TRUE(Has(
+        strPaper, "<rect x=\"309.5\" y=\"719.5\" width=\"30\" height=\"80\" fill=\"#010203\"/>"));
+    EXPECT_TRUE(
+        Has(strPaper, "<path fill=\"#040506\" fill-rule=\"evenodd\" d=\"M300 700h10l-5 5z\"/>"));
+    // In pixels: x = 10 + 20 - 0.5 = 29.5 and y = 20 + 30 - 0.5 = 49.5.
+    const std::string strPixels = Svg(Pixels({20, 30}), fills);
+    EXPECT_TRUE(Has(
+        strPixels, "<rect x=\"29.5\" y=\"49.5\" width=\"30\" height=\"80\" fill=\"#010203\"/>"));
+    EXPECT_TRUE(
+        Has(strPixels, "<path fill=\"#040506\" fill-rule=\"evenodd\" d=\"M20 30h10l-5 5z\"/>"));
 }
 
 TEST(VectorSvgWriterTest, PointsAreCellsOrShortStrokes) {
@@ -129,6 +185,14 @@
     const std::string strPaper = Svg(Paper(), dots);
     // On paper, each dot is a path one unit long starting at its point plus the 500 offset.
     EXPECT_TRUE(Has(strPaper, "<path d=\"M503 504h1\"/>\n<path d=\"M505 506h1\"/>\n</g>\n"));
+    // With unequal margins, x moves by the left one and y by the top one.
+    const std::string strMovedPixels = Svg(Pixels({20, 30}), dots);
+    EXPECT_TRUE(Has(strMovedPixels, "<rect x=\"22.5\" y=\"33.5\" width=\"1\" height=\"1\"/>\n"
+                                    "<rect x=\"24.5\" y=\"35.5\" width=\"1\" height=\"1\"/>\n"
+                                    "</g>\n<g fill=\"#ff0000\">\n"
+                                    "<rect x=\"26.5\" y=\"37.5\" width=\"1\" height=\"1\"/>\n"));
+    const std::string strMovedPaper = Svg(Paper({300, 700}), dots);
+    EXPECT_TRUE(Has(strMovedPaper, "<path d=\"M303 704h1\"/>\n<path d=\"M305 706h1\"/>\n</g>\n"));
 }
 
 TEST(VectorSvgWriterTest, StopsWhenTheSinkRefuses) {
